The drop tests try a drop of two files on only one field of the main window and on the converter's field. The main window's second field and both fields of the replacement window could mishandle such a drop unnoticed. Nothing checks either that a one-file field already holding a file keeps it when two are dropped. The main window's two-file check also discards any message box raised while the window opens. Please have the tests cover two files dropped on every file field, and let a box raised on opening fail that check.

The test iterates over a table of cases and drops one file on each field, so the single-file path is covered for every entry. The drop of two files is handled separately after the loop, and there it is tried on just two fields: Main::Edit1 and Convert::Edit1. The test promises every file field, but for two files at once it keeps that promise only in part.

This matters because each field is wired separately. In MainPresenter, Edit1Drop and Edit2Drop are two methods that both take a vector of files, while the drop methods of ReplacePresenter take a single path. The replacement window therefore probably goes through OneDroppedFile, as the converter does. If Main::Edit2 were wired so that it took only one file, or if a replacement field took the first file and ignored the rest, the present checks would still pass.

There is also an ordering fault in the main window's part. It calls main->show() and then prompts.Clear(), so a warning raised while the window opens is erased before prompts.shown().empty() is evaluated. The table loop does it the other way round: it clears first and shows afterwards. I want the same order in the two-file part, so that its final check also covers the opening of the window. The converter part does not clear at all, so a box left over from the main window's part would show up as a second, misleading failure there. It gets its own Clear() before show().

For the one-file fields, the simplest place is the existing loop. It already has the window open and the field filled, so after the single-file checks I can drop both files on the same field. The main window's cases have to leave the loop body before that point, because their fields accept two files. I decide this by comparing c.edit.window() with Main::kName. A flag in the case table would also work, but it would touch all five rows to repeat what the control already says about itself.

For the main window, I loop over Main::Edit1 and Main::Edit2 and create a fresh window for each. Reusing one window would weaken the second round: the two fields would still hold the right paths from the first drop, and the check would pass even if the second drop did nothing. The list both and the expected warning text are now needed in more than one place, so they move up beside the two data files.

Take Replace::Edit3, which holds the path of national.UKE after its single drop. Under the present lines the case ends there. Under the new lines the national and social files are dropped together, the field must still show the national path, and the warnings must be exactly the one text asking for a single file. The text comparison alone would not be enough here, because national is also the first entry of both, and a handler that simply took the first file would leave the same path. The warning check catches that handler. For Convert::Edit1 and Replace::Edit1, which hold the social path, the text comparison catches it as well.

For Main::Edit2, the present lines never drop two files. Under the new lines the same list goes onto it in an empty window, and I expect the social path in Main::Edit1, the national path in Main::Edit2 and no box at all. That is the result already required when Main::Edit1 is the target, and MainPresenter states that the two fields treat dropped files alike.

The converter check on an empty field stays, since a field that stays empty is a different case from one that keeps its file. I leave out two files of the same payer: the presenter decides that, and its own tests are probably the right place for it. SCOPED_TRACE names the target field in the new main-window loop, so a failure shows which of the two fields is wrong. No production code has to change, because these checks only pin down behaviour the presenters already describe.

@@ -43,6 +43,9 @@
 {
     const std::u16string social = DataFile("social.UKE", "IR,1,13,1\r\n");
     const std::u16string national = DataFile("national.UKE", "IR,2,13,1\r\n");
+    const QList<QUrl> both = {QUrl::fromLocalFile(QString::fromStdU16String(national)),
+        QUrl::fromLocalFile(QString::fromStdU16String(social))};
+    const std::vector<std::u16string> onlyOne = {u"この欄には、ファイルを1つだけドロップしてください。"};
     struct Case
     {
         std::function<QWidget*()> make;
@@ -65,25 +68,32 @@
         ASSERT_TRUE(Drop(edit, {QUrl::fromLocalFile(QString::fromStdU16String(c.file))}));
         EXPECT_EQ(edit->text(), QString::fromStdU16String(c.file));
         EXPECT_TRUE(prompts.shown().empty());
+        if (c.edit.window() == Main::kName)
+            continue; // its fields take two files, see below
+        // A field of one file takes none of two, says so, and keeps the file it holds.
+        ASSERT_TRUE(Drop(edit, both));
+        EXPECT_EQ(edit->text(), QString::fromStdU16String(c.file));
+        EXPECT_EQ(prompts.Texts("warning"), onlyOne);
     }
-    // Every file of one drop reaches the presenter: the month's two files dropped together on one field go each to
-    // the field of its payer.
-    const QList<QUrl> both = {QUrl::fromLocalFile(QString::fromStdU16String(national)),
-        QUrl::fromLocalFile(QString::fromStdU16String(social))};
-    const std::unique_ptr<QWidget> main(new app::TfrmMain(env, prompts));
-    main->show();
+    // Every file of one drop reaches the presenter: the month's two files dropped together on either field of the
+    // main window go each to the field of its payer.
+    for (const ControlId& target : {Main::Edit1, Main::Edit2}) {
+        const std::unique_ptr<QWidget> main(new app::TfrmMain(env, prompts));
+        SCOPED_TRACE(testing::Message() << target);
+        prompts.Clear();
+        main->show();
+        ASSERT_TRUE(Drop(Control<QLineEdit>(main.get(), target), both));
+        EXPECT_EQ(Control<QLineEdit>(main.get(), Main::Edit1)->text(), QString::fromStdU16String(social));
+        EXPECT_EQ(Control<QLineEdit>(main.get(), Main::Edit2)->text(), QString::fromStdU16String(national));
+        EXPECT_TRUE(prompts.shown().empty());
+    }
+    // An empty field of one file stays empty when two are dropped, and says so.
+    const std::unique_ptr<QWidget> convert(new app::TfrmConvert(env, prompts));
     prompts.Clear();
-    ASSERT_TRUE(Drop(Control<QLineEdit>(main.get(), Main::Edit1), both));
-    EXPECT_EQ(Control<QLineEdit>(main.get(), Main::Edit1)->text(), QString::fromStdU16String(social));
-    EXPECT_EQ(Control<QLineEdit>(main.get(), Main::Edit2)->text(), QString::fromStdU16String(national));
-    EXPECT_TRUE(prompts.shown().empty());
-    // A field of one file takes none of two, and says so.
-    const std::unique_ptr<QWidget> convert(new app::TfrmConvert(env, prompts));
     convert->show();
     ASSERT_TRUE(Drop(Control<QLineEdit>(convert.get(), Convert::Edit1), both));
     EXPECT_EQ(Control<QLineEdit>(convert.get(), Convert::Edit1)->text(), QString());
-    EXPECT_EQ(
-        prompts.Texts("warning"), std::vector<std::u16string> {u"この欄には、ファイルを1つだけドロップしてください。"});
+    EXPECT_EQ(prompts.Texts("warning"), onlyOne);
 }
 
 TEST_F(Drops, WhatIsNoLocalFileIsRefused)
